When a mount test fails, the output holds little more than the failed comparison. A test that compares only the local path does not show the message the library returned, and nothing tells which nodes and shares the fixture had set up or which connections the library tried. Make a failing mount test also print that background: the setup and mounts made through the fixture with their results, the network's configured answers, the connect and disconnect calls, the message boxes and the drives still held. Passing tests should print nothing extra. A share whose registry value cannot be written should fail the test.

The fixture gathers a lot of information and then loses it. `mount` returns the result, the local path and the message together, but tests often look at a single field, for instance by comparing `mount("srv1", "PROJ").local_path` with `G:\`. If that comparison fails, googletest prints the two paths and stops there. The message, which would usually explain the failure, sits in a temporary `Mounted` that nobody printed.

`TearDown` makes this worse, because it restores the real calls and clears the table of connected drives whether or not the test passed. The network double also records every connect call, disconnect call and message box in `network`, yet none of that reaches the output unless the test happens to compare it. To understand a failure, someone has to add prints or use a debugger, and the state they want has already been collected.

I want the fixture to print this state itself, and only for a failed test. `TearDown` is the right place, since by then the body has finished and `HasFailure()` says whether anything went wrong, for fatal and non-fatal failures alike. The report has to run before `clear_mounted_drives`, otherwise the list of held drives would always be empty. A failure raised later, by the base class's own `TearDown`, comes too late for the report, which is acceptable because it concerns the cleanup and not the mount.

The calls to the network are already recorded, but the fixture's own steps are not. I therefore keep a vector of text lines, `steps`, in the unnamed namespace, and `node`, `share` and `mount` each append to it. One vector for the three keeps the order, which matters because a node can be declared again with a different `reachable` value, and a mount before that sees a different network from a mount after it. `SetUp` empties the vector, so a test never reports the steps of an earlier one in the same process.

One alternative is to attach a message to each assertion in the tests. That would touch many call sites, and the next new test could forget it. Another is a `SCOPED_TRACE` inside `mount`, but its scope ends when `mount` returns, before the caller compares anything, so it would not help at all. Raising an extra failure with the report as its text would make the failure count misleading, so I write to `std::cout`, the stream that googletest uses for its own results by default.

The texts need care because of what they contain. Paths are full of backslashes, an empty local path is a meaningful value, and system messages can end in line breaks that would tear the list apart. `PrintToString` from googletest solves all three: it puts strings in quotes and escapes them as in C source, which is also how a failed `EXPECT_EQ` shows them. A path from the report can then be compared directly with the literal in the test.

`PrintToString` also accepts a null `const char *` and prints `NULL`. That matters in `mount`, which passes `node_name` and `path` straight to the library, so a test may hand it a null pointer. Building a `std::string` from such a pointer for the report would crash a test that works today. The local path and the message are taken from the finished `Mounted` value, because giving `PrintToString` the raw `local_path` array would print the whole buffer and not just the text up to its terminator.

Take `node("srv2", false)` as a first example. Today it stores `false` under `srv2` in `network.nodes` and creates the key, with no trace in the output. Afterwards it does the same and also records `node "srv2" does not answer`. For a second example, suppose `mount("srv1", "PROJ")` returns 0 with an empty path where a test expects `G:\`. Today the output shows the empty string against the expected path. With the report, the steps also hold a line that starts with `mount "srv1" "PROJ" gave 0, path ""` and ends with the message, and the connect list shows which network names were tried.

The remaining lists come from the network double, except the held drives, which come from the library's own table. The configured answers matter because they decide whether a connect attempt can succeed, so they stand right after the steps. Connect calls show the drive, the network name and the flags, while disconnect calls show the name, the flags and whether they were forced. An empty list prints `none`, which is informative in itself: no connect calls means that the library never tried to make a connection. The report does not interleave these calls with the steps, as the double keeps each kind in its own vector, but each list is in call order.

While working on the share step I also want to close a silent gap in the setup. The result of `RegSetValueExA` is ignored, although the creation of the key just before it is asserted. If the write failed, the test would carry on without the share and fail later in a confusing place, or even pass when it expects a failed mount. I keep the status, close the key, and only then assert, because `ASSERT_EQ` returns from the function at once and would otherwise leave the handle open. The failure text names the share and adds the system's text for the code. The step is recorded after the assertion, so the report lists only shares that were really stored.

Nothing changes for the callers. The signatures stay as they are, `mount` returns the same three values, and the new vector and helper functions are local to this source file. A passing test prints nothing more than before, because the report depends on `HasFailure()`. The cost is a few short strings per test, which is negligible next to the registry work.

There is no natural automatic test for the report, since it appears only when a test has failed. I would check it by temporarily breaking an expectation in one test with a share and one with a disconnect, and reading the result. Two points deserve attention there: the held drives must be listed, which proves that the report runs before the table is cleared, and the steps must belong to the failing test alone. The existing mount tests should pass as they do now, and they also exercise the new check on the registry write.

@@ -1,4 +1,8 @@
 #include "tests/mount/mount_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "mount/mount_calls.h"
 #include "mount/mount_state.h"
@@ -16,6 +20,52 @@
         entry = MountedDrive();
 }
 
+// Quotes and escapes a text the way a failed EXPECT_EQ shows it; a null pointer gives NULL.
+using testing::PrintToString;
+
+// What the running test arranged and mounted through the fixture, in order.
+std::vector<std::string> steps;
+
+void print_list(const char *title, const std::vector<std::string> &lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// The background of a failed test: its steps and what the library did with the network.
+void print_report()
+{
+    std::vector<std::string> answers;
+    for (const auto &entry : network.answers)
+        answers.push_back(PrintToString(entry.first) + " status " +
+                          std::to_string(entry.second.status));
+    std::vector<std::string> connects;
+    for (const ConnectCall &call : network.connects)
+        connects.push_back(PrintToString(call.local_name) + " to " +
+                           PrintToString(call.remote_name) + ", flags " +
+                           std::to_string(call.flags));
+    std::vector<std::string> cancels;
+    for (const CancelCall &call : network.cancels)
+        cancels.push_back(PrintToString(call.name) + ", flags " + std::to_string(call.flags) +
+                          (call.force ? ", forced" : ", not forced"));
+    std::vector<std::string> boxes;
+    for (const MountBox &box : network.boxes)
+        boxes.push_back(PrintToString(box.caption) + ": " + PrintToString(box.text));
+    std::vector<std::string> drives;
+    for (const MountedDrive &entry : mounted_drives)
+        if (entry.in_use != 0)
+            drives.push_back(PrintToString(std::string(entry.local_name)) + " to " +
+                             PrintToString(std::string(entry.remote_name)));
+    print_list("Steps of the test", steps);
+    print_list("Answers set for network names", answers);
+    print_list("Connect calls", connects);
+    print_list("Disconnect calls", cancels);
+    print_list("Message boxes", boxes);
+    print_list("Drives still held", drives);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void MountTest::SetUp()
@@ -24,10 +74,14 @@
     network_install();
     clear_mounted_drives();
     unc_mode_state = 0;
+    steps.clear();
 }
 
 void MountTest::TearDown()
 {
+    // Comes first because the report lists the drives that are forgotten below.
+    if (HasFailure())
+        print_report();
     restore_mount_calls();
     clear_mounted_drives();
     // Undecided rather than off, so that later code in the same process settles the mode itself.
@@ -44,6 +98,7 @@
         c = (char)tolower((unsigned char)c);
     network.nodes[key] = reachable;
     create_key("nodes\\" + key);
+    steps.push_back("node " + PrintToString(name) + (reachable ? " answers" : " does not answer"));
 }
 
 void MountTest::share(const std::string &node_name, const std::string &share_name,
@@ -67,9 +122,15 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(handle, share_name.c_str(), 0, REG_MULTI_SZ, (const BYTE *)data.data(),
-                   (DWORD)data.size());
+    const LSTATUS status = RegSetValueExA(handle, share_name.c_str(), 0, REG_MULTI_SZ,
+                                          (const BYTE *)data.data(), (DWORD)data.size());
     RegCloseKey(handle);
+    // Checked after the close, because a failed ASSERT_EQ returns at once.
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "share " << share_name << ": " << system_text((DWORD)status);
+    steps.push_back("share " + PrintToString(share_name) + " of " +
+                    (node_name.empty() ? "this machine" : PrintToString(node_name)) + " at " +
+                    PrintToString(directory));
 }
 
 Mounted MountTest::mount(const char *node_name, const char *path)
@@ -79,7 +140,11 @@
     char local_path[MOUNT_TEXT_SIZE] = "untouched";
     const char *message = nullptr;
     int result = ZYNMOUNT_filesystem_mount(node_name, path, local_path, &message);
-    return {result, local_path, message != nullptr ? message : "<none>"};
+    Mounted mounted = {result, local_path, message != nullptr ? message : "<none>"};
+    steps.push_back("mount " + PrintToString(node_name) + " " + PrintToString(path) + " gave " +
+                    std::to_string(result) + ", path " + PrintToString(mounted.local_path) +
+                    ", message " + PrintToString(mounted.message));
+    return mounted;
 }
 
 int MountTest::entries_in_use()
